The sprite batch benchmarks report a rate based only on how many sprites were queued. Nothing in the output says what actually reached the device, so a batch that dropped sprites, or a software run that left the target blank, would look like a fast result. Each null-device result should show the draw calls and sprites received per frame, and each software-device result should show how many back-buffer pixels ended up covered. A run should be reported as an error if the null device missed queued sprites or the software target stayed blank.

RunFrames ends with SetItemsProcessed(state.iterations() * SpritesPerFrame). That number comes from the loop count and a constant, not from anything the device saw. The items-per-second figure therefore rests on the assumption that every queued sprite was handed over at End and, on the software device, that something was rasterized. NullDevice overrides only CreateTexture2D, so its DrawSprites is the base class default, which draws nothing and keeps no record.

The weakness matters most when someone optimises the batch. A mistake that loses sprites makes the loop shorter, so the rate improves just when the work is wrong. A reader comparing two results also cannot tell whether a change came from cheaper queuing or from a different number of DrawSprites calls.

For the null device, the natural place to observe this is DrawSprites itself, since that is the boundary between the batch and the device. I override it to count the calls and add up sprites.size(). QueuedSpriteCount on the batch is an alternative, but it describes the queue before End and says nothing about what was delivered. The cost is two additions per DrawSprites call, not per sprite. In Deferred and BackToFront modes the batch draws at End, so the calls per frame should be few and the null device still measures essentially the batch's own cost.

I report both totals as benchmark counters with kAvgIterations, because the library chooses the iteration count and a raw total would change from run to run. Suppose the loop runs 10 iterations with SpritesPerFrame at 2000. Today the result counts 20000 items whatever the device received. With the counts in place, a healthy run has SpritesReceived() equal to 20000 and shows Sprites as 2000. If the device received only 19990, today's rate would still be computed from 20000 items, whereas the new comparison marks the run as an error.

The software device is final, so I cannot count inside it by deriving from it, and wrapping it would put another virtual call in the measured path. It does expose BackBuffer(), which answers a more useful question for a rasterizer: whether anything appeared on the target. Counting the pixels that differ from transparent black gives CoveredPixels, at most 1024 × 768, or 786432. That count is a plain value rather than an average, because every frame draws over the same target. If the buffer is entirely transparent, the count is 0 and the run becomes an error; today it would report a normal rate.

That count only means something if the buffer starts out transparent. The constructor probably leaves it that way, but I clear it explicitly before RunFrames so the count does not depend on that. Both the clear and the scan happen outside the timed loop, so neither is part of the measured time. I deliberately do not compare CoveredPixels with an exact figure: it depends on filtering and rotation, and a benchmark is the wrong place to pin down rasterizer output. Only a blank target is an error, so losing some sprites on the software device shows up as a lower number rather than a failure.

SkipWithError suits the failure cases because it marks the single benchmark as failed and lets the others run, whereas an exception or an abort would end the whole program. Calling it after the loop is allowed, and RunFrames has already set the item count by then. The null check compares signed 64-bit totals, so no rounding through double is involved. The sort mode does not matter to it, since BackToFront changes the order of the sprites and not their number.

The benchmark names and the queued workload stay as they are, so existing filters keep working, but the output gains the new counters. Anything that parses the results by column position would notice, which I consider acceptable for a diagnostic. To check the result, I would confirm that all three null-device benchmarks show Sprites at 2000, and that both software benchmarks show a CoveredPixels value above zero. Temporarily removing the addition in DrawSprites should turn the null-device results into errors.

@@ -1,8 +1,14 @@
 // Sprite batch throughput: sprites queued and drawn per second, once with a device that draws
 // nothing (the batch's own cost) and once with the software device (batch plus rasterizer).
+// Each result also shows what reached the device: draw calls and sprites a frame on the null
+// device, covered pixels on the software device. A run is an error if the null device misses a
+// sprite or the software device's target stays blank.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "graphics/SpriteBatch.h"
@@ -22,7 +28,8 @@
   void GetData(std::int32_t, std::optional<Rectangle>, std::span<Color>) const override {}
 };
 
-// Holds textures and draws nothing, so only the batch is measured.
+// Holds textures and draws nothing, so only the batch is measured. It counts what the batch hands
+// over, which costs two additions a DrawSprites call.
 class NullDevice final : public GraphicsDevice {
  public:
   // The mip-map flag and format are ignored, and every texture is made as SurfaceFormat::Color.
@@ -30,6 +37,16 @@
                                              SurfaceFormat) override {
     return std::make_shared<NullTexture>(width, height);
   }
+  void DrawSprites(std::span<const SpriteQuad> sprites, const SpriteRenderState&) override {
+    ++drawCalls;
+    spritesReceived += static_cast<std::int64_t>(sprites.size());
+  }
+  std::int64_t DrawCalls() const { return drawCalls; }
+  std::int64_t SpritesReceived() const { return spritesReceived; }
+
+ private:
+  std::int64_t drawCalls = 0;
+  std::int64_t spritesReceived = 0;
 };
 
 constexpr int SpritesPerFrame = 2000;
@@ -69,30 +86,59 @@
   state.SetItemsProcessed(state.iterations() * SpritesPerFrame);
 }
 
+// Shows the draw calls and sprites a frame that reached the device. The item rate counts queued
+// sprites, so it would be wrong if any of them went missing.
+void ReportReceived(benchmark::State& state, const NullDevice& device) {
+  state.counters["DrawCalls"] = benchmark::Counter(static_cast<double>(device.DrawCalls()),
+                                                   benchmark::Counter::kAvgIterations);
+  state.counters["Sprites"] = benchmark::Counter(static_cast<double>(device.SpritesReceived()),
+                                                 benchmark::Counter::kAvgIterations);
+  if (device.SpritesReceived() != state.iterations() * SpritesPerFrame) {
+    state.SkipWithError("the device did not receive every queued sprite");
+  }
+}
+
+// Shows how many pixels of a target cleared to transparent black the sprites left covered.
+void ReportCovered(benchmark::State& state, const Software::SoftwareGraphicsDevice& device) {
+  const std::span<const Color> pixels = device.BackBuffer();
+  const auto covered = std::count_if(pixels.begin(), pixels.end(), [](Color pixel) {
+    return pixel != Color::Transparent();
+  });
+  state.counters["CoveredPixels"] = static_cast<double>(covered);
+  if (covered == 0) state.SkipWithError("the sprites left the back buffer blank");
+}
+
 void NullDeviceDeferred(benchmark::State& state) {
   NullDevice device;
   RunFrames(state, device, 0, SpriteSortMode::Deferred);
+  ReportReceived(state, device);
 }
 
 void NullDeviceRotated(benchmark::State& state) {
   NullDevice device;
   RunFrames(state, device, 0.3F, SpriteSortMode::Deferred);
+  ReportReceived(state, device);
 }
 
 void NullDeviceBackToFront(benchmark::State& state) {
   NullDevice device;
   RunFrames(state, device, 0, SpriteSortMode::BackToFront);
+  ReportReceived(state, device);
 }
 
 void SoftwareDeviceDeferred(benchmark::State& state) {
   // The target matches the 1024 × 768 screen the sprites are laid out for.
   Software::SoftwareGraphicsDevice device(1024, 768);
+  device.Clear(Color::Transparent());
   RunFrames(state, device, 0, SpriteSortMode::Deferred);
+  ReportCovered(state, device);
 }
 
 void SoftwareDeviceRotated(benchmark::State& state) {
   Software::SoftwareGraphicsDevice device(1024, 768);
+  device.Clear(Color::Transparent());
   RunFrames(state, device, 0.3F, SpriteSortMode::Deferred);
+  ReportCovered(state, device);
 }
 
 }  // namespace
